The Quickboard bar tests exercise clicks only in normal and move mode, although the bar also has a customise mode and a mail-sort mode, and a click can put down documents that the desk is carrying. Please cover those clicks. Each should check what the bar asks of the desk and that it asks nothing else. A caption given to a slot should show on its button and reach the ini file. Drops need two more cases: several documents on a program, and a document on an empty button. A misrouted click or drop currently goes unnoticed.

Outside move mode, the bar has no behaviour of its own when a button is clicked. It asks the desk to act through callbacks: `openItem`, `customiseItem`, `sortRule`, `openWith` and `dropCarried`. The present tests install two of them, each in one test. `ButtonsRowsAndMoveMode` sets `openItem` and collects paths in a local `opened`, and `DropsOnButtons` sets `openWith` and keeps its last arguments in `program` and `files`. Customise mode, mail-sort mode and the carried drop are not exercised.

There is a second weakness in how the present checks are built. Each test watches only the callback it expects. If a click in normal mode reached `openItem` and also `customiseItem`, `opened` would still hold exactly one path and the test would pass. In the drop test, `program` and `files` are overwritten on each call, so two `openWith` calls with the same arguments look the same as one.

I could add a test per mode in the present style, each with its own lambda and local. That repeats the setup and keeps the blind spot, because a new test would again see only its own callback. I prefer that the `Bar` fixture installs the callbacks once and writes every call into one ordered list of strings, `asked`. An equality check on that list states both what has to happen and that nothing else does.

The entries are plain text: "open " and the path, "customise " and the slot number, "sort " and the folder, and "open with " followed by the program, a colon and the files. I considered a small struct with an enum for the kind of call, but strings print readably in a failing `EXPECT_EQ` and need no comparison operator. `StringList` already exists in the foundation types as a vector of `std::string`, so no new alias is needed.

Steps within a test must not see each other's entries, so `TakeAsked` returns the list and empties it with `std::exchange`, which calls for `<utility>`. With the present lines, a click on slot 1 of the first test leaves `opened` holding the full path of `Docs/b.txt`, and the later check is that its size is still 1. With the new lines the same click gives one entry, "open " plus that path, and after the two move-mode clicks the list must be empty. That keeps the old check and extends it to the other callbacks installed in the fixture.

The order of members matters, as the fixture's comments already say for `fs`, `model` and `bar`. The callbacks capture `this` and write to `asked`, so I declare `asked` before `bar` and it outlives the widget. Capturing `this` is safe because the tests construct `Bar` in place as a local and never move it.

`Drop` takes a list of `QUrl`, so every caller wraps a home path in `QString::fromStdString` and `QUrl::fromLocalFile`. One file already makes a long line, and a drop of two files would be hard to read. I let `Drop` take paths relative to the temporary home and build the URLs itself. The trailing slash in "Docs/Folder/" passes through unchanged, so the folder step still sends the same URL and still checks for one trailing slash.

For the program button I keep the single-document drop and add one with `Docs/a.txt` and `Docs/b.txt`. The expected entry names the program `tool.sh` and then both files in the order in which they were dropped. A bar that forwarded only the first file, or launched the program once per file, would fail here, whereas the one-document case cannot tell these apart.

The folder drop and the document dropped on another document keep their checks on the model. After both, the list of requests must be empty, because neither drop should launch anything. A separate test drops `Docs/b.txt` on the empty slot 2 and expects a `Document` item there. It also looks in the ini file for `tool.sh|` followed by the full path of `Docs/b.txt`, which pins the slot's position as well as its presence.

In customise mode a click on slot 1 must produce exactly "customise 1". The desk probably opens a dialog at that point and hands the result to `Quickboard::Customise`, so the test calls that method itself with the caption "Notes" and no icon. It then checks the label on the model's item, the label on button 1, the still empty label on button 0, and `Caption=Notes` in the file. I make this call after the click and not inside the callback, so that the test does not depend on the buttons being rebuilt in the middle of a click.

The same test returns to normal mode and clicks slot 1 again, expecting "open " and the path of `Docs/b.txt`. A caption changes how the button looks and must not change what it opens. Since the button may have been replaced when the model changed, the tests fetch it through `Button` each time and hold no pointer across steps.

In mail-sort mode the header documents `sortRule` as being for a folder slot and `openItem` as being for normal mode. So a click on the folder must give "sort " and the path with its trailing slash, and a click on a document must give no request at all. I do not assume whether picking a folder ends the mode. The test goes to `Normal` and back to `MailSort` before the second click, so it holds either way, and I leave the mode after a click unasserted.

Of these five, a carried drop is the one callback that answers. `dropCarried` returns true when the desk has taken what it carries, and then the click is used up. I install it only in its own test, so the other tests keep running without it, as they do now. With the answer true, a click on slot 1 gives only "drop 1". With false it gives "drop 1" and then "open " with the path, which also fixes that the offer comes before the opening.

All expectations rest on the documented contract of the bar and the model, so the program itself needs no change. What still has to be confirmed by running the suite is the offer to `dropCarried` exactly once per click, which I infer from its description. I leave out a click on an empty slot in customise mode, because the documentation does not settle its result. The opening comment that speaks only of move mode has to be widened to match the new coverage.

@@ -1,5 +1,6 @@
-// The Quickboard bar and the information pop-up as widgets: clicks in move mode, drops of
-// files on buttons, the bar's height, and the pop-up's columns, sticker and cutting.
+// The Quickboard bar and the information pop-up as widgets: clicks in normal, move, customise and
+// mail-sort mode and with documents in hand, drops of files on buttons, the bar's height, and the
+// pop-up's columns, sticker and cutting.
 #include <gtest/gtest.h>
 
 #include "desk/quickboard.h"
@@ -17,18 +18,24 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace px::desk {
 namespace {
 
 // Test fixture: a temporary home with two documents, a folder and an executable script. It writes
 // a quickboard.ini whose Contents line lists slots separated by '|', then builds the model and the
-// bar widget over it.
+// bar widget over it. It stands in for the desk: what the bar asks through its callbacks is
+// recorded as text.
 struct Bar {
   test::TempHome home;
   // Reached by the model through env.fs. Declared before model and bar, so it is destroyed after
   // them.
   SystemQuickboardFs fs{{}, {}};
   std::unique_ptr<Quickboard> model;
+  // What the bar asked of the desk, one entry per call, in the order of the calls. Declared before
+  // bar, whose callbacks write to it.
+  StringList asked;
   // Declared after model, so the bar, which is built over *model, is destroyed first.
   std::unique_ptr<DashBoard> bar;
 
@@ -50,15 +57,31 @@
     env.fs = &fs;
     model = std::make_unique<Quickboard>(env);
     bar = std::make_unique<DashBoard>(*model);
+    bar->openItem = [this](const QuickboardItem& i) { asked.push_back("open " + i.path); };
+    bar->customiseItem = [this](int slot) { asked.push_back("customise " + std::to_string(slot)); };
+    bar->sortRule = [this](const std::string& folder) { asked.push_back("sort " + folder); };
+    bar->openWith = [this](const std::string& program, const std::vector<std::string>& files) {
+      std::string ask = "open with " + program + ":";
+      for (const auto& f : files) ask += " " + f;
+      asked.push_back(ask);
+    };
     // Four button widths plus 2 pixels. The first test expects this width to yield four columns.
     bar->resize(DashBoard::kButtonWidth * 4 + 2, 200);
     (void)model->Load();
     bar->Rebuild();
   }
 
+  // The requests since the last call. A step compares all of them at once, so a request that should
+  // not have been made fails it too.
+  StringList TakeAsked() { return std::exchange(asked, {}); }
+
+  void Click(int slot) { QTest::mouseClick(bar->Button(slot), Qt::LeftButton); }
+
   // Sends a drag-enter and then a drop to the centre of one button. The drag-enter must be
-  // accepted before the drop is sent.
-  void Drop(int slot, const QList<QUrl>& urls) {
+  // accepted before the drop is sent. The names are relative to the temporary home.
+  void Drop(int slot, const StringList& names) {
+    QList<QUrl> urls;
+    for (const auto& name : names) urls << QUrl::fromLocalFile(QString::fromStdString(home.path(name)));
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     DashBoardButton* b = bar->Button(slot);
@@ -94,45 +117,102 @@
   EXPECT_EQ(b.bar->ButtonCount(), 12);
   EXPECT_EQ(b.bar->height(), DashBoard::kButtonHeight * 3 + 2);
 
-  std::vector<std::string> opened;
   // In normal mode a click opens the slot's item through openItem. Slot 1 holds b.txt.
-  b.bar->openItem = [&](const QuickboardItem& i) { opened.push_back(i.path); };
-  QTest::mouseClick(b.bar->Button(1), Qt::LeftButton);
-  EXPECT_EQ(opened, (std::vector<std::string>{b.home.path("Docs/b.txt")}));
+  b.Click(1);
+  EXPECT_EQ(b.TakeAsked(), (StringList{"open " + b.home.path("Docs/b.txt")}));
 
   // In move mode the first click picks slot 0 up and the second puts it in slot 5. [a, b, tool]
   // becomes ["", b, tool, "", "", a], leaving slot 0 empty, and nothing is opened.
   b.model->SetMode(QuickboardMode::Move);
-  QTest::mouseClick(b.bar->Button(0), Qt::LeftButton);
+  b.Click(0);
   EXPECT_TRUE(b.bar->Button(0)->isDown());  // picked up
-  QTest::mouseClick(b.bar->Button(5), Qt::LeftButton);
+  b.Click(5);
   EXPECT_EQ(Paths(*b.model), (std::vector<std::string>{"", b.home.path("Docs/b.txt"), b.home.path("tool.sh"), "", "",
                                                        b.home.path("Docs/a.txt")}));
-  EXPECT_EQ(opened.size(), 1u);  // move mode opens nothing
+  EXPECT_TRUE(b.TakeAsked().empty());  // move mode opens nothing
 }
 
 TEST(DashBoardTest, DropsOnButtons) {
   // "||" leaves slot 1 empty for the folder drop.
   Bar b("@Docs/a.txt||@tool.sh");
-  std::string program;
-  std::vector<std::string> files;
-  b.bar->openWith = [&](const std::string& p, const std::vector<std::string>& f) {
-    program = p;
-    files = f;
-  };
+  const std::string withTool = "open with " + b.home.path("tool.sh") + ":";
   // Documents on the program's button open there.
-  b.Drop(2, {QUrl::fromLocalFile(QString::fromStdString(b.home.path("Docs/b.txt")))});
-  EXPECT_EQ(program, b.home.path("tool.sh"));
-  EXPECT_EQ(files, (std::vector<std::string>{b.home.path("Docs/b.txt")}));
+  b.Drop(2, {"Docs/b.txt"});
+  EXPECT_EQ(b.TakeAsked(), (StringList{withTool + " " + b.home.path("Docs/b.txt")}));
+  // Several documents open in one call, in the order of the drag.
+  b.Drop(2, {"Docs/a.txt", "Docs/b.txt"});
+  EXPECT_EQ(b.TakeAsked(),
+            (StringList{withTool + " " + b.home.path("Docs/a.txt") + " " + b.home.path("Docs/b.txt")}));
   // A folder on an empty button: its path with one trailing "/", however the drag spelled it.
-  b.Drop(1, {QUrl::fromLocalFile(QString::fromStdString(b.home.path("Docs/Folder/")))});
+  b.Drop(1, {"Docs/Folder/"});
   EXPECT_EQ(b.model->Item(1)->path, b.home.path("Docs/Folder/"));
   EXPECT_EQ(b.model->Item(1)->kind, SlotKind::Folder);
   // A document on a document's button changes nothing.
-  b.Drop(0, {QUrl::fromLocalFile(QString::fromStdString(b.home.path("Docs/b.txt")))});
+  b.Drop(0, {"Docs/b.txt"});
   EXPECT_EQ(b.model->Item(0)->path, b.home.path("Docs/a.txt"));
+  EXPECT_TRUE(b.TakeAsked().empty());  // neither of the last two drops opens anything
   // The folder drop is written back to the ini file, followed by the next slot's '|' separator.
   EXPECT_NE(test::readFile(b.home.path("quickboard.ini")).find("Docs/Folder/|"), std::string::npos);
+}
+
+// A document dropped on an empty button becomes that slot's item and is saved in its place.
+TEST(DashBoardTest, DocumentOnEmptyButton) {
+  Bar b("@Docs/a.txt|@tool.sh");
+  b.Drop(2, {"Docs/b.txt"});
+  EXPECT_EQ(b.model->Item(2)->path, b.home.path("Docs/b.txt"));
+  EXPECT_EQ(b.model->Item(2)->kind, SlotKind::Document);
+  EXPECT_TRUE(b.TakeAsked().empty());
+  EXPECT_NE(test::readFile(b.home.path("quickboard.ini")).find("tool.sh|" + b.home.path("Docs/b.txt")),
+            std::string::npos);
+}
+
+TEST(DashBoardTest, CustomiseModeAndCaption) {
+  Bar b("@Docs/a.txt|@Docs/b.txt");
+  EXPECT_TRUE(b.bar->Button(1)->label.isEmpty());
+  b.model->SetMode(QuickboardMode::Customise);
+  b.Click(1);
+  EXPECT_EQ(b.TakeAsked(), (StringList{"customise 1"}));
+
+  // The caption the user chose shows on that button alone and is saved at once.
+  b.model->Customise(1, "Notes", "");
+  EXPECT_EQ(b.model->Item(1)->label, "Notes");
+  EXPECT_EQ(b.bar->Button(1)->label, QStringLiteral("Notes"));
+  EXPECT_TRUE(b.bar->Button(0)->label.isEmpty());
+  EXPECT_NE(test::readFile(b.home.path("quickboard.ini")).find("Caption=Notes"), std::string::npos);
+
+  // The button still opens the same document.
+  b.model->SetMode(QuickboardMode::Normal);
+  b.Click(1);
+  EXPECT_EQ(b.TakeAsked(), (StringList{"open " + b.home.path("Docs/b.txt")}));
+}
+
+TEST(DashBoardTest, MailSortModeTakesFolders) {
+  Bar b("@Docs/a.txt|@Docs/Folder/");
+  b.model->SetMode(QuickboardMode::MailSort);
+  b.Click(1);
+  EXPECT_EQ(b.TakeAsked(), (StringList{"sort " + b.home.path("Docs/Folder/")}));
+  // A document is no place to sort mail into, and it is not opened either. The mode is entered
+  // afresh, so this holds whether or not the first pick ended it.
+  b.model->SetMode(QuickboardMode::Normal);
+  b.model->SetMode(QuickboardMode::MailSort);
+  b.Click(0);
+  EXPECT_TRUE(b.TakeAsked().empty());
+}
+
+// A click is first offered to the desk, which may be carrying documents.
+TEST(DashBoardTest, CarriedDropComesBeforeOpening) {
+  Bar b("@Docs/a.txt|@Docs/b.txt");
+  bool taken = true;
+  b.bar->dropCarried = [&](int slot) {
+    b.asked.push_back("drop " + std::to_string(slot));
+    return taken;
+  };
+  b.Click(1);
+  EXPECT_EQ(b.TakeAsked(), (StringList{"drop 1"}));
+  // Not taken: the click does what it always does.
+  taken = false;
+  b.Click(1);
+  EXPECT_EQ(b.TakeAsked(), (StringList{"drop 1", "open " + b.home.path("Docs/b.txt")}));
 }
 
 // With gridInfo set, each line is split across two labels. Heads go to lblHead and texts to
